The default drawing of a cell array uses only its first two corners, P and Q, and outlines the upright box between them. The third corner, R, is ignored, so a turned or sheared cell array gets an outline of the wrong shape, and one whose P and Q share an x or a y shrinks to a line.

The default outline should follow the parallelogram that P, Q and R describe, for integer and for real coordinates. Upright arrays, arrays with fewer than three corners and arrays whose three corners lie in one line should be drawn as they are today.

The default `cells` passes the array's corner list straight to `rectangle`, and `rectangle` reads points 0 and 1 only. It builds a box from their x and y values and gives that box to `polygon`. The corner list of a `cellArray` holds three points, P, Q and R, where P and Q are opposite each other and R is the corner at the end of the first row. R is what tells a turned or sheared raster from an upright one, and the default drawing drops it.

Take a square raster turned by 45 degrees, with P (5,0), Q (5,10) and R (10,5). Under the present lines `rectangle` makes the corners (5,0), (5,0), (5,10), (5,10), because P and Q share their x. The outline is a vertical line, and nothing tells the user that a square belongs there. With R taken into account, the corners are (5,0), (10,5), (5,10) and (0,5), which is the square.

A sheared raster goes wrong less visibly. With P (0,0), Q (6,4) and R (4,0), today's outline is (0,0), (6,0), (6,4), (0,4), a box 6 wide. The real shape has a bottom edge of length 4 and a top edge from (2,4) to (6,4). The fourth corner is P + Q - R, here (2,4), so the outline should visit P, R, Q and that fourth corner in turn.

The first design question is where this belongs. Teaching `rectangle` to look at a third point would be wrong, because a rectangle element really is two opposite corners, and a longer list must not change its meaning. So the decision goes into `cells`, which is the function that knows its points are P, Q and R.

Upright arrays should keep going through `rectangle`. Both `rectangle` and `polygon` are virtual, and a device may draw rectangles its own way, so sending every cell array to `polygon` would take that path away for the commonest case. The test is exact: R must share one coordinate with P and the other with Q. Both ways round count, since an array turned by 90 degrees is still an upright box and today's outline of it is already right.

Two more cases stay with `rectangle`. With fewer than three points there is no R to use, and with fewer than two `rectangle` already reports the list. When P, Q and R lie in one line, the parallelogram has no area, and drawing it would replace today's box with a line. That could only make the output worse, so `cells` keeps the box. This also covers P equal to Q, and R equal to P or to Q.

For the one-line check I compare the two cross products instead of subtracting them and testing for zero. Equal products round to equal doubles, so the comparison does not depend on how the compiler combines a multiplication and a subtraction. The check needs no tolerance: a raster that is almost flat simply gets its almost flat outline.

Number types need care. Lists are either integer or real, and `polygon` deliberately avoids moving integer coordinates through float, which cannot hold every 32-bit value. `rectangle` therefore carries the same box code twice, once for each type, and a parallelogram written the same way would add a third and a fourth copy. A double holds every int and every float exactly, so one reader that returns a double serves both types without loss.

`exactNumber` is that reader. `cornerOf` builds a point from it, and `fourCornerPolygon` turns four such points back into a list of the right type and calls `polygon`. `rectangle` then needs no branch: it reads P and Q, names the four corners in the order it uses today, and passes on whether its list is real. For (0,0) and (4,3) it still gives (0,0), (4,0), (4,3), (0,3), as integers when the input is integer.

`closedOutline` is the other piece of code that copies coordinates in the list's own type, and it does so through two member pointers that each caller must pass as a matching pair. With `exactNumber` there, those parameters can go, and `polygon` only chooses between int and float. The results do not change, because int to double to int, and float to double to float, both give the value back. The failed allocation still returns 0, and the first point is still repeated at the end.

The fourth corner brings one case the old code could not meet. P + Q - R can lie outside the int range even when all three corners are inside it. With x values of 2000000000 for P and Q and 1000000000 for R, the sum is 3000000000, above the largest int. Adding in int would overflow, but the sum in double is exact. In that case `fourCornerPolygon` builds a real list instead, which loses some precision at that size but keeps the shape. A box made by `rectangle` from an integer list never gets there, as it only reuses coordinates that are already ints.

For callers, the visible difference is confined to skewed and turned arrays on a device that leaves `cells` to this class. Such a device now gets a `polygon` call directly, where it used to get a `rectangle` call. The library's own default for tiles and transparent cells also ends in `cells`, so a sheared raster that arrives that way should get the right outline too. The cell colours are still not painted by this default, which stays an outline.

Three comments have to follow the code. The overview at the top says that `cells` calls `rectangle`, which is now only part of the truth, and the comment above `cells` says that just the first two corners are used. The comment on `polygon` mentions `ix` and `iy`, which it no longer goes through, so it should give the reason for the two types without naming them.

A test can use a device that records what reaches `polyline`. It should pin the turned square and the sheared raster above, each with five points because the outline is closed, in both integer and real form, and check that the type of the list is kept. Beside those belong an upright array with R at either free corner, a list of two points, and three corners in one line, all expecting the same box as now. One integer array with the large values above should give a real list whose fourth x is close to 3000000000.

@@ -2,10 +2,10 @@
  * Keeps the drawing state of a picture, maps its points to device coordinates and supplies default
  * drawing for primitives a device does not handle itself. A picture starts with newPic, which
  * resets the attributes, and then newPicBody, which sets the scale and offsets that getSize and
- * the getPts overloads read. Filled shapes reduce step by step: cells calls rectangle, rectangle
- * calls polygon, and polygon closes the outline and hands it to the device's polyline. Pattern
- * fills take their cells from the stored tables and their placement from three box corners sent
- * through the same point mapping.
+ * the getPts overloads read. Filled shapes reduce step by step: cells calls rectangle, or polygon
+ * for a turned or sheared array, rectangle calls polygon, and polygon closes the outline and hands
+ * it to the device's polyline. Pattern fills take their cells from the stored tables and their
+ * placement from three box corners sent through the same point mapping.
  */
 #include "display/baseDisplay.h"
 
@@ -230,20 +230,23 @@
 }
 
 namespace {
-// inPts with its first point once more at the end, in the list's own type
-// (inX and inY read it), as one polyline on inDisplay.
+// Number inK of the list's flat array (2 * point for x, one more for y) as a double, which holds
+// every int and every float exactly, so one reader serves both types of list.
+double exactNumber(const vdcPts* inPts, unsigned inK) {
+    return inPts->type() ? static_cast<double>(inPts->f(inK)) : static_cast<double>(inPts->i(inK));
+}
+
+// inPts with its first point once more at the end, as one polyline on
+// inDisplay; number is the list's own type.
 template <typename number>
-int closedOutline(baseDisplay& inDisplay, const vdcPts* inPts,
-                  number (vdcPts::*inX)(unsigned) const, number (vdcPts::*inY)(unsigned) const) {
+int closedOutline(baseDisplay& inDisplay, const vdcPts* inPts) {
     const unsigned n = inPts->no();
     // Where the copy of the first point goes, after n points.
     const size_t last = 2 * static_cast<size_t>(n);
     number* p = new (std::nothrow) number[last + 2];
     if (!p) return 0;
-    for (unsigned i = 0; i < n; ++i) {
-        p[2 * static_cast<size_t>(i)] = (inPts->*inX)(i);
-        p[2 * static_cast<size_t>(i) + 1] = (inPts->*inY)(i);
-    }
+    for (size_t k = 0; k < last; ++k)
+        p[k] = static_cast<number>(exactNumber(inPts, static_cast<unsigned>(k)));
     // Reads the first point, so the list must not be empty; polygon turns empty lists away before
     // calling.
     p[last] = p[0];
@@ -251,25 +254,81 @@
     const vdcPts closed(p, n + 1);
     return inDisplay.polyline(&closed);
 }
+
+// A corner of a four-sided shape, exact for either type of list.
+struct cornerPt {
+    double x;
+    double y;
+};
+
+cornerPt cornerOf(const vdcPts* inPts, unsigned inI) {
+    return {exactNumber(inPts, 2 * inI), exactNumber(inPts, 2 * inI + 1)};
+}
+
+bool fitsInt(const cornerPt& inAt) {
+    return inAt.x >= INT_MIN && inAt.x <= INT_MAX && inAt.y >= INT_MIN && inAt.y <= INT_MAX;
+}
+
+// The corners as a flat array for a vdcPts to adopt.
+template <typename number>
+number* cornerArray(const cornerPt (&inCorners)[4]) {
+    number* xy = new number[8];
+    for (size_t i = 0; i < 4; ++i) {
+        xy[2 * i] = static_cast<number>(inCorners[i].x);
+        xy[2 * i + 1] = static_cast<number>(inCorners[i].y);
+    }
+    return xy;
+}
+
+// The four corners in turn as one polygon on inDisplay. An integer shape stays integer unless a
+// corner worked out for it lies outside the int range; then the whole list is real.
+int fourCornerPolygon(baseDisplay& inDisplay, const cornerPt (&inCorners)[4], bool inReal) {
+    bool real = inReal;
+    for (const cornerPt& at : inCorners)
+        real = real || !fitsInt(at);
+    const vdcPts outline = real ? vdcPts(cornerArray<float>(inCorners), 4)
+                                : vdcPts(cornerArray<int>(inCorners), 4);
+    return inDisplay.polygon(&outline);
+}
+
+// Whether the parallelogram of the opposite corners P and Q and the corner R between them is the
+// upright box that P and Q span: R then shares one coordinate with each of them.
+bool isUprightBox(const cornerPt& inP, const cornerPt& inQ, const cornerPt& inR) {
+    return (inR.x == inQ.x && inR.y == inP.y) || (inR.x == inP.x && inR.y == inQ.y);
+}
+
+// Whether the three corners span no area. The products are compared, not subtracted, so that
+// equal ones count as equal however they were rounded.
+bool inOneLine(const cornerPt& inP, const cornerPt& inQ, const cornerPt& inR) {
+    return (inQ.x - inP.x) * (inR.y - inP.y) == (inQ.y - inP.y) * (inR.x - inP.x);
+}
 } // namespace
 
-// An empty list counts as drawn. Integer lists are copied through ix and iy because a float cannot
-// hold every 32-bit coordinate exactly.
+// An empty list counts as drawn. Integer lists stay integer because a float cannot hold every
+// 32-bit coordinate exactly.
 int baseDisplay::polygon(const vdcPts* inPts) {
     if (!inPts || inPts->no() == 0) return 1;
-    if (inPts->type()) return closedOutline<float>(*this, inPts, &vdcPts::fx, &vdcPts::fy);
-    return closedOutline<int>(*this, inPts, &vdcPts::ix, &vdcPts::iy);
+    return inPts->type() ? closedOutline<float>(*this, inPts) : closedOutline<int>(*this, inPts);
 }
 
 // The edge flags are ignored here, so all points form a single closed outline; a device that needs
 // separate polygons must override this.
 int baseDisplay::polygonSet(const vdcPts* inPts, const int*) { return polygon(inPts); }
 
-// Draws only an outline, without the cell colours. The rectangle uses just the first two corner
-// points, as opposite corners.
+// Draws only an outline, without the cell colours: the parallelogram of the corners P, Q and R,
+// where P and Q are opposite each other. P (0,0), Q (6,4) and R (4,0) give (0,0), (4,0), (6,4),
+// (2,4).
 int baseDisplay::cells(const cellArray* inCarray) {
     if (!inCarray || !inCarray->corners()) return 1;
-    return rectangle(inCarray->corners());
+    const vdcPts* given = inCarray->corners();
+    // Without an R, P and Q are all there is to go by.
+    if (given->no() < 3) return rectangle(given);
+    const cornerPt p = cornerOf(given, 0), q = cornerOf(given, 1), r = cornerOf(given, 2);
+    // An upright array stays a rectangle, which a device may draw in its own way. Corners in one
+    // line span no parallelogram, so they too keep the box of P and Q.
+    if (isUprightBox(p, q, r) || inOneLine(p, q, r)) return rectangle(given);
+    const cornerPt outline[4] = {p, r, q, {p.x + q.x - r.x, p.y + q.y - r.y}};
+    return fourCornerPolygon(*this, outline, given->type() != 0);
 }
 
 int baseDisplay::disPolyline(const vdcPts* inPts) {
@@ -297,14 +356,9 @@
         myError("too few points in a rectangle", nullptr, 1);
         return 1;
     }
-    if (inPts->type()) {
-        const float x0 = inPts->fx(0), y0 = inPts->fy(0), x1 = inPts->fx(1), y1 = inPts->fy(1);
-        const vdcPts corners(new float[8]{x0, y0, x1, y0, x1, y1, x0, y1}, 4);
-        return polygon(&corners);
-    }
-    const int x0 = inPts->ix(0), y0 = inPts->iy(0), x1 = inPts->ix(1), y1 = inPts->iy(1);
-    const vdcPts corners(new int[8]{x0, y0, x1, y0, x1, y1, x0, y1}, 4);
-    return polygon(&corners);
+    const cornerPt p = cornerOf(inPts, 0), q = cornerOf(inPts, 1);
+    const cornerPt box[4] = {p, {q.x, p.y}, q, {p.x, q.y}};
+    return fourCornerPolygon(*this, box, inPts->type() != 0);
 }
 
 // ---------------------------------------------------------------- patterns
